In the walk sweep test, sending the Husband to a place and sending him to a walkway each spell out the same sequence: click, give up if no spot takes the click, otherwise wait and record the result. The shuffled rounds over places and walkways are likewise written out twice. The explanation for a place that cannot be clicked is only filled in by the summary, so a starting place with that problem fails with an empty reason. Have the shared steps stated once, with every failed attempt carrying its own reason. Clicks, their order, timings and summary texts must stay as they are.

I start with what goToNode and goToEdge do today. Both build an Outcome with a target name and -1 seconds, try the click, return early if the click fails, and otherwise call waitToStandAt with one or two points, a lambda that repeats the click, and o.where as an output parameter. The only real differences are the name, the points, the click itself and the text for a failed click. Everything else is the same sequence written twice.

The duplication also shows inside each function. The click appears once as a direct call for the first attempt and again inside the lambda that waitToStandAt uses after a trampoline's throw. These two must always be the same click, or a retry would send him somewhere other than the first attempt did. At present only careful copying ensures that. If the function that waits also made the first click, a single callable would serve both.

The second weakness is how a failure is explained. goToEdge sets o.where to "other walkways light up all along it" when clickEdge finds no spot, but goToNode leaves o.where empty. The report function then reads the empty string as "cannot be clicked". So an Outcome from goToNode does not explain itself, and any reader of it has to know the convention.

One reader does not know it. The sweep checks its starting place with ASSERT_GE on first.seconds and streams first.where as the reason. If the starting place had no spot where a click picks it, that message would end right after the colon. Once the Outcome carries its own reason, this message is complete too, and report no longer needs its special case.

So I turn waitToStandAt into goTo, which takes the target name, the points, the click and the text for a click that finds no spot, and returns the whole Outcome. It makes the first click itself, and if that fails it stores the given text in where and returns. That replaces a double with -1 as its failure value plus a string reference by the struct that already exists to hold both. goToNode and goToEdge become one call each.

The loop keeps its logic. When standsAt holds for one of the points, staysThere decides, and on success seconds becomes call divided by kCallsPerSecond, as now. On failure staysThere writes its text through the reference it is given, which is now o.where directly, and seconds stays at -1. At the end of the time limit, the text from whereHeIs with the count of throws goes into o.where. I leave staysThere with its bool result and output parameter, because it fits this use in one condition.

For a concrete case, take a place named "ground_side" that no click picks. Today goToNode returns the target "ground_side", -1 seconds and an empty where, and report turns this into a line reading "ground_side: cannot be clicked". If it were the starting place, the assertion would say "the start ground_side: " and stop there. With goTo, where is "cannot be clicked" from the outset, so report prints the same line as before and the assertion reads "the start ground_side: cannot be clicked".

For a successful case, suppose he stands at the point on some timer call n and stays. Today waitToStandAt returns n divided by kCallsPerSecond and goToNode stores it in seconds. With goTo the same quotient goes straight into seconds, and where stays empty. The calls that staysThere makes are still not counted, because call is the loop's own variable and is not touched while staysThere runs.

Dropping the fallback in report is safe only if every failed Outcome has a text. goTo has three ways to fail. The refused click stores the caller's text, the time limit stores the text from whereHeIs, and a failed staysThere is expected to fill the string it receives, as report already relies on today. Both callers pass a literal that is not empty. I also adjust the comment on where in Outcome, since the field now holds either his position or the reason he could not be sent.

One ordering detail changes in both functions. The end points are now evaluated before the first click instead of after it, because they are arguments of goTo. They come from the coordinates of the node or the edge, and a click should only give the Husband a goal; no timer call runs between the two moments. I therefore expect the same points, and the existing sweeps exercise exactly this path.

The other duplication is in the sweep itself. Both branches shuffle their list with the generator seeded from sweep.seed, loop over it and push each result. I move this into goToEach, a member template of Player that takes the targets, a pointer to goToNode or goToEdge, and the seed. The target type follows from the two arguments, and the check for at least 15 walkways stays in the test, before any walkway is clicked.

The order of clicks matters, because every click after the first starts from wherever the previous one left him. Today the generator is built with sweep.seed and used for exactly one shuffle, whichever branch runs. goToEach builds a std::mt19937 from the same seed and also shuffles once, so with seed 5 the list comes out in the same permutation as now. Taking the vector by value keeps the caller's list unshuffled, which nobody depends on either way.

I considered overloads of one name for nodes and edges, which would make goToEach a little shorter. That would rename the functions that the tests call directly, for no further gain, so I keep goToNode and goToEdge and pass the member pointer. I also leave the branch that starts a fresh game for each place alone, since it neither shuffles nor keeps its player, and forcing it into goToEach would need a flag.

No new test case is needed, because the sweeps are the callers of all this code and they pin the behaviour: each target still has to be reached, and the summary still counts and lists the outcomes. What a reviewer should check is that no check is weakened: the starting place still has to be reached, the walkway count is still asserted, and the final expectation over all outcomes is unchanged. Only the message for a starting place that cannot be clicked differs, and it says more than before.

@@ -34,7 +34,7 @@
 struct Outcome {
     std::string target;
     double seconds = -1; // -1: did not get there
-    std::string where;   // where he was instead
+    std::string where;   // where he was instead, or why no click could send him
 };
 
 class Player {
@@ -98,12 +98,18 @@
                b.y < p.y + kReach;
     }
 
-    // Runs timer calls until he stands at one of the points and is still standing there
-    // (or has set off on a wander of his own) two seconds later; the game time it took to
-    // get there, or -1 with what went wrong in lost. A trampoline's throw ends his walk: once
-    // he lands, the player clicks again.
-    double waitToStandAt(std::initializer_list<gfx::PointF> points, const std::function<bool()>& click,
-                         std::string& lost) {
+    // Clicks the target, then runs timer calls until he stands at one of the points and is
+    // still standing there (or has set off on a wander of his own) two seconds later. The
+    // outcome holds the game time it took to get there, or -1 with what went wrong: the text
+    // in unclickable if the click found no spot. A trampoline's throw ends his walk: once he
+    // lands, the player clicks again.
+    Outcome goTo(const std::string& target, std::initializer_list<gfx::PointF> points,
+                 const std::function<bool()>& click, const char* unclickable) {
+        Outcome o{target, -1, {}};
+        if (!click()) {
+            o.where = unclickable;
+            return o;
+        }
         bool thrown = false;
         int throws = 0;
         int landedFor = 0;
@@ -111,8 +117,11 @@
         for (int call = 1; call <= kLimitSeconds * kCallsPerSecond; ++call) {
             step();
             for (gfx::PointF p : points)
-                if (standsAt(p))
-                    return staysThere(lost) ? static_cast<double>(call) / kCallsPerSecond : -1;
+                if (standsAt(p)) {
+                    if (staysThere(o.where))
+                        o.seconds = static_cast<double>(call) / kCallsPerSecond;
+                    return o;
+                }
             constexpr float kThrowSpeed = -300; // far faster up than any walk or climb
             if (husband().isDetached() && husband().velocity().y < kThrowSpeed) {
                 throws += thrown ? 0 : 1;
@@ -128,8 +137,8 @@
                 click();
             }
         }
-        lost = whereHeIs() + (throws > 0 ? ", thrown " + std::to_string(throws) + " times" : "");
-        return -1;
+        o.where = whereHeIs() + (throws > 0 ? ", thrown " + std::to_string(throws) + " times" : "");
+        return o;
     }
 
     // For the next two seconds he stands (idle, on a platform) within reach of where he first
@@ -182,24 +191,28 @@
     }
 
     Outcome goToNode(const NavNode& node) {
-        Outcome o{node.name, -1, {}};
-        if (!clickNode(node))
-            return o;
-        o.seconds = waitToStandAt(
-            {nodePoint(node)}, [&] { return clickNode(node); }, o.where);
-        return o;
+        return goTo(
+            node.name, {nodePoint(node)}, [&] { return clickNode(node); }, "cannot be clicked");
     }
 
     // A walkway click ends at either end of the walkway (walked along it).
     Outcome goToEdge(const NavEdge& edge) {
-        Outcome o{edge.from->name + "->" + edge.to->name, -1, {}};
-        if (!clickEdge(edge)) {
-            o.where = "other walkways light up all along it";
-            return o;
-        }
-        o.seconds = waitToStandAt(
-            {edge.start(), edge.end()}, [&] { return clickEdge(edge); }, o.where);
-        return o;
+        return goTo(
+            edge.from->name + "->" + edge.to->name, {edge.start(), edge.end()},
+            [&] { return clickEdge(edge); }, "other walkways light up all along it");
+    }
+
+    // Goes to the targets one after the other, in an order shuffled by the seed; go is
+    // goToNode or goToEdge.
+    template <typename Target>
+    std::vector<Outcome> goToEach(std::vector<const Target*> targets, Outcome (Player::*go)(const Target&),
+                                  std::uint32_t seed) {
+        std::mt19937 order(seed);
+        std::shuffle(targets.begin(), targets.end(), order);
+        std::vector<Outcome> outcomes;
+        for (const Target* target : targets)
+            outcomes.push_back((this->*go)(*target));
+        return outcomes;
     }
 
     // Runs timer calls until the condition holds; false if it does not within the seconds.
@@ -269,7 +282,7 @@
         if (o.seconds >= 0)
             times.push_back(o.seconds);
         else
-            failures += "\n  " + o.target + ": " + (o.where.empty() ? "cannot be clicked" : o.where);
+            failures += "\n  " + o.target + ": " + o.where;
     }
     std::sort(times.begin(), times.end());
     char line[160];
@@ -309,18 +322,12 @@
             const Outcome first = player.goToNode(*player.graph().node(sweep.start));
             ASSERT_GE(first.seconds, 0) << "the start " << sweep.start << ": " << first.where;
         }
-        std::mt19937 order(sweep.seed);
         if (sweep.walkways) {
-            std::vector<const NavEdge*> walkways = walkwaysOf(player.graph());
+            const std::vector<const NavEdge*> walkways = walkwaysOf(player.graph());
             ASSERT_GE(walkways.size(), 15u) << "a walkway on every platform";
-            std::shuffle(walkways.begin(), walkways.end(), order);
-            for (const NavEdge* e : walkways)
-                outcomes.push_back(player.goToEdge(*e));
+            outcomes = player.goToEach(walkways, &Player::goToEdge, sweep.seed);
         } else {
-            std::vector<const NavNode*> places = placesOf(player.graph());
-            std::shuffle(places.begin(), places.end(), order);
-            for (const NavNode* place : places)
-                outcomes.push_back(player.goToNode(*place));
+            outcomes = player.goToEach(placesOf(player.graph()), &Player::goToNode, sweep.seed);
         }
     }
     const std::string summary = report(startName, outcomes);
